In the New Patient dialog, clicking a column header to sort the existing patients drops the highlight from the picked row, so the user has to search for that patient again. Keep the same patient highlighted after the sort, without changing what stands in the ID and name edits.

A click on a column header lands in lviewPatientsColumnClick, which either reverses state.Direction or makes Column the sort column, and then calls ShowPatients to rebuild the list. The rebuild discards the selection, and lviewPatientsColumnClick does nothing afterwards to bring it back. The ID and name edits still hold the picked patient, but the list no longer shows which row they came from. Sorting is something a user does while looking for a person, so this loss is awkward.

Restoring the old row number would be wrong, because after the sort that row usually belongs to someone else. I therefore copy the picked entry of FPatients before the order changes and search for it again after ShowPatients. I compare the ID and both names, since two entries could share an ID, and entries that agree in all three texts look the same in the list anyway. I do this in lviewPatientsColumnClick and not in ShowPatients, because here the list holds the same patients before and after the sort.

Selecting the row would normally emit itemSelectionChanged and so run lviewPatientsSelectItem, which copies the patient into the edits. If the user has corrected a name since the pick, the sort would overwrite it. A QSignalBlocker on lviewPatients prevents that. When no row is selected, the function returns right after ShowPatients, as it effectively does today.

Take two patients sorted by ID ascending: AAA111 with last name Young in row 0, and BBB222 with last name Brown in row 1. The user picks row 0 and clicks column 1. Today Brown moves to row 0, Young to row 1, and no row is selected. With the change row 1 is selected, and a second click on column 1 puts Young and the selection back in row 0. A test should pin down both clicks, a sort with no row picked, and a name typed after the pick that survives the sort.

@@ -254,6 +254,11 @@
 
 void TfrmNewPatient::lviewPatientsColumnClick(int32_t Column)
 {
+    // The picked patient is copied before the sort, since its row may belong to another one after.
+    const QList<QTableWidgetItem *> selected = lviewPatients->selectedItems();
+    const size_t pickedRow = selected.isEmpty() ? FPatients.size() : static_cast<size_t>(selected.front()->row());
+    const bool hasPicked = pickedRow < FPatients.size();
+    const TLocalPatientDemographicsProxy picked = hasPicked ? FPatients[pickedRow] : TLocalPatientDemographicsProxy();
     // Taken by reference, because the change must reach the shared state that ShowPatients reads.
     // From column 0 ascending, a click on column 1 gives 1 ascending, and a second click gives 1
     // descending.
@@ -265,6 +270,16 @@
         state.Direction = 1;
     }
     ShowPatients();
+    if (!hasPicked)
+        return;
+    const auto found = std::find_if(FPatients.begin(), FPatients.end(), [&](const auto &patient) {
+        return patient.PatientID == picked.PatientID && patient.LastName == picked.LastName &&
+               patient.FirstName == picked.FirstName;
+    });
+    // Only the highlight follows the patient: lviewPatientsSelectItem must not run here, or it
+    // would overwrite what was typed into the edits since the pick.
+    const QSignalBlocker blocker(lviewPatients);
+    lviewPatients->selectRow(static_cast<int>(found - FPatients.begin()));
 }
 
 void TfrmNewPatient::lviewPatientsSelectItem()
